The screen for reinstating a runner lets the user edit the labels, but offers no direct way back to the labels the field held before the edits. After a slip in a long list, the user has to undo step by step, retype it or cancel. Please offer a one-click way, next to the field, to restore that text, present just while the field's text differs from it. The owner must hear about the restored text just as it hears about typing, since registration depends on it. When different labels arrive from outside, those become the text to return to.

The labels field is the one value on this card that the user can change, and the code around it treats the text as a stream with no memory. The `textEdited` handler passes each typed text to `onEdited` and keeps nothing. `setLabelsText()` replaces the field's text when it differs and remembers nothing either. Once the user has typed, the screen itself no longer knows which labels it offered.

That matters because the labels decide which jobs a runner gets, and the list can be long enough that the code deliberately shows its start with `setCursorPosition(0)`. `QLineEdit` has its own undo, but it walks back in steps, and the user has to recognise when the right text is reached. What is missing is a single action that puts the starting text back.

I take the starting text to be whatever the field holds when `detailsCard()` sets it up, and after that any different text that comes in through `setLabelsText()`. The second half is needed because the owner can supply other labels while the screen is open. Returning to labels that the owner has since replaced would be wrong.

The delicate part is telling such an outside text from an echo. The popover root calls `setLabelsText()` with the view model's current text, so the text just typed probably comes straight back. The existing comparison with `labels_->text()` already returns early for that case. If I record the new starting text after this early return, an echo leaves it alone, and only a text that really differs moves it.

This assumes that the owner stores the typed text before it hands a text back. If it returned an older typed text later, the field would be overwritten, which already happens today, and that older text would also become the starting text. The owner probably keeps the text synchronously, since it has to hold the last one it was told, but this is worth checking in the view model.

Both the button and `setLabelsText()` need the starting text. A new class member would mean touching the header, so I keep the text in a dynamic property on the field, behind two small functions, `startingText()` and `setStartingText()`. The field is the object both sides already have, and the property lives exactly as long as it does. `QLineEdit::isModified()` is no substitute, because it says that the user changed something but not what was there before.

The button is a plain `ui::Button` with the text Reset, placed to the right of the field by a helper called `withResetButton()`. It is shown or hidden on `textChanged`, not on `textEdited`, because it must also react when code replaces the text. The `textEdited` connection for the owner stays as it is in meaning, so a text from outside is still not reported back.

Listening to `textChanged` makes the order in `setLabelsText()` important. `setText()` emits the signal before it returns, and the handler compares against the starting text at that moment. If the starting text were recorded afterwards, the button would appear beside labels the user never touched and stay there until the next change. So `setStartingText()` has to come first, and I say so in a comment.

Pressing Reset uses `setText()`, which does not emit `textEdited`, so the owner would not learn of it by itself. The field would then show the old labels while the owner still held the edited ones, which is the worst outcome here. I therefore turn the body of the present lambda into a named `report` and use it for both typing and resetting. The check for an empty `onEdited` then covers both paths.

Take a field that starts with "self-hosted, macOS, ARM64" and a user who replaces it with "gpu". At present the owner is told "gpu", and the way back is undo or retyping. With the button, the same typing still tells the owner "gpu", and Reset appears. One press makes the field show "self-hosted, macOS, ARM64" again, passes that text to `onEdited` and hides the button.

Now suppose the field shows "self-hosted" and the owner calls `setLabelsText("gpu")`. The field changes to "gpu" as it does today, "gpu" becomes the starting text, and the button stays hidden. If the user then types "gpu,x", Reset appears and leads to "gpu", not to "self-hosted". If the owner hands back "gpu,x", the early return applies and Reset still leads to "gpu".

Hiding a button that has the keyboard focus makes Qt pass the focus on to another widget, which would surprise someone who reached Reset with Tab. The click handler therefore gives the focus to the field before it changes the text. It then moves the cursor to position 0, so that a long list shows its start, as it does when the screen opens. An empty starting text needs no special case, because Reset then simply empties the field.

I compare the exact text and not the set of labels. Treating "a,b" and "a, b" as equal would need the rules for splitting labels, which belong to whoever registers the runner. The field gives up some width on its right only while the button shows, and its left edge stays lined up with the values above through `textInset`. Reserving the room permanently would shorten every long list for a button that is usually absent.

Tests should look the button up by its object name, `reinstate.resetLabels`, and use `isHidden()`, because `isVisible()` is false in a window that was never shown. They should pin that the button is hidden at first, appears after typing, and hides again when the user types the way back. A click should restore the text and call the callback once with it. One more case should call `setLabelsText()` with the typed text and then with a different one, and check which text Reset restores after each.

@@ -3,7 +3,9 @@
  * field, the steps that follow, and the buttons. Edits by the user leave through
  * onLabelsTextEdited, and text from outside comes in through setLabelsText(); the two don't feed
  * each other, because setting the text in code doesn't emit textEdited. The Reinstate callback
- * carries no labels, so the owner has to keep the last text it was told. refresh() touches the
+ * carries no labels, so the owner has to keep the last text it was told. Reset, shown beside the
+ * field while its text differs from the one it started with, puts that text back and reports it
+ * through onLabelsTextEdited, as typing does. refresh() touches the
  * confirm button, which makes addButtonRow() a step that must come before it.
  */
 #include "views/screens/ReinstateConfirmView.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace corvane {
 namespace {
@@ -32,6 +35,54 @@
 TextView* monospacedValue(const std::string& text)
 {
     return new TextView(QString::fromStdString(text), ui::monospacedFont(12), Tone::primary, TextView::Layout::truncateMiddle);
+}
+
+// The property of the labels field that holds the text it started with, which Reset puts back. It
+// is kept on the field because the button and setLabelsText() both need it and both have the field.
+constexpr char startingTextProperty[] = "startingText";
+
+QString startingText(const QLineEdit* field)
+{
+    return field->property(startingTextProperty).toString();
+}
+
+// Leaves the shown text alone. Where both change, this comes before setText(): the Reset button
+// follows textChanged and compares with the starting text at that moment.
+void setStartingText(QLineEdit* field, const QString& text)
+{
+    field->setProperty(startingTextProperty, text);
+}
+
+// The field with a Reset button at its right, which shows only while the field's text differs from
+// its starting text; otherwise the field has the whole width. `onReset` gets the text put back.
+QWidget* withResetButton(QLineEdit* field, const std::function<void(const QString&)>& onReset)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* reset = new ui::Button(QStringLiteral("Reset"), ui::Button::Kind::plain, ui::Button::Size::small);
+    reset->setObjectName(QStringLiteral("reinstate.resetLabels"));
+    reset->setAccessibleName(QStringLiteral("Reset labels"));
+    reset->setToolTip(QStringLiteral("Put back the labels from before your edits"));
+    reset->setTextStyle(ui::textFont(12), Tone::blue);
+    layout->addWidget(field, 1);
+    layout->addWidget(reset);
+
+    // Listens to textChanged and not textEdited, because a text set in code counts here too.
+    const auto showResetIfChanged = [field, reset] { reset->setVisible(field->text() != startingText(field)); };
+    QObject::connect(field, &QLineEdit::textChanged, reset, showResetIfChanged);
+    QObject::connect(reset, &QPushButton::clicked, field, [field, onReset] {
+        // Takes the focus first: setText() hides the button, and Qt would pass its focus on to
+        // some other widget.
+        field->setFocus();
+        field->setText(startingText(field));
+        field->setCursorPosition(0);
+        // setText() doesn't emit textEdited, so the owner has to be told here.
+        onReset(field->text());
+    });
+    showResetIfChanged();
+    return row;
 }
 
 } // namespace
@@ -79,12 +130,15 @@
     // A framed field on the base colour, so it reads as editable; the style draws it from the palette.
     labels_->setFrame(true);
     labels_->setCursorPosition(0); // show the start of a long list
+    setStartingText(labels_, labels_->text());
+    // Tells the owner about a text the user chose, by typing or with Reset.
+    const auto report = [onEdited](const QString& text) {
+        if (onEdited)
+            onEdited(text.toStdString());
+    };
     // Listens to textEdited and not textChanged, so the owner hears about typing but not about the
     // text that setLabelsText() puts in.
-    connect(labels_, &QLineEdit::textEdited, this, [onEdited](const QString& text) {
-        if (onEdited)
-            onEdited(text.toStdString());
-    });
+    connect(labels_, &QLineEdit::textEdited, this, report);
     auto* folder = monospacedValue(DisplayText::oneLine(runner_.rootURL.string()));
     folder->setObjectName(QStringLiteral("reinstate.folder"));
     card->stack()->addWidget(detailRow(QStringLiteral("Repo"), repo, 0));
@@ -94,8 +148,8 @@
     // The field's text, inside its frame and margin, lines up with the values above it.
     const int textInset = labels_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, labels_) + 2;
     // The inset is the style's frame width plus 2: a frame of 2 gives 4, which detailRow() takes
-    // off the space on both sides of the field.
-    card->stack()->addWidget(detailRow(QStringLiteral("Labels"), labels_, 8, textInset));
+    // off the space on both sides of the field, together with Reset while that button shows.
+    card->stack()->addWidget(detailRow(QStringLiteral("Labels"), withResetButton(labels_, report), 8, textInset));
     card->stack()->addWidget(new ui::Divider);
     card->stack()->addWidget(detailRow(QStringLiteral("Folder"), folder, 0));
     return card;
@@ -134,6 +188,10 @@
     // of a word.
     if (labels_->text() == value)
         return;
+    // A text that gets here isn't the user's typing handed back but a new one from outside, so
+    // Reset goes back to it from now on. It is noted before setText(), whose textChanged makes the
+    // button compare the two.
+    setStartingText(labels_, value);
     labels_->setText(value);
     // Goes back to the start of the list unless the user is in the field, where the cursor is left
     // at the end that setText() gave it.
